The one-sample biquad, common_BiquadDF2TSample, has no bit-exact check beside the block filters, and nothing here pins down what it does with decayed state. Tests should cover both, because loops that filter sample by sample rely on it matching the block version.

The table of cases covers common_BiquadDF2T and common_BiquadDF1, but it has no entry for common_BiquadDF2TSample. The header offers that function for loops that must filter sample by sample, and it has its own body: it loads two state words, takes one step, flushes both words and returns the output. A slip there, such as swapped state words, would pass the table today.

The natural place for the bit check is the table itself. A lambda that calls the function for each sample has the signature the table expects, and it can be held to kBiquadDF2T, the same reference the block filter has to match. Comparing it only with common_BiquadDF2T at a count of one would be weaker, since an error common to both would go unnoticed. The function flushes after every sample rather than once per block, so the entry also requires that this extra flushing leaves the result alone. That holds as long as no nonzero state word falls below 1e-15 partway through the input, which is very probably the case for ordinary sample values.

The table is unlikely to reach the flush limit, so decay needs a separate test. With coefficients {1, 0, 0, 0.5, 0} and an impulse, call k returns 2^-k and leaves 2^-(k+1) in the first state word. At k = 48 that word is 2^-49, about 1.8e-15, and must survive. At k = 49 it would be 2^-50, about 8.9e-16, so it must read zero, while the returned sample is still 2^-49. At present no assertion covers either value for this function. The second word only gathers zero products and has to stay at zero throughout.

These powers of two are exact in float, so plain equality is safe. The table entry is stricter: because the function is inline, it is compiled with the test's own flags. It still has to be checked that those flags treat fused multiply-add the same way as the library's do, or the last bits could differ.

@@ -83,6 +83,11 @@
     const Case cases[] = {
         {"BiquadDF2T", kBiquadDF2T,
          [&](float* x, int32_t n, float* s) { common_BiquadDF2T(x, n, &bq, s); }},
+        // Flushes after every sample instead of once per block, which must not change the bits.
+        {"BiquadDF2TSample", kBiquadDF2T,
+         [&](float* x, int32_t n, float* s) {
+             for (int32_t i = 0; i < n; ++i) x[i] = common_BiquadDF2TSample(x[i], &bq, s);
+         }},
         {"BiquadDF1", kBiquadDF1,
          [&](float* x, int32_t n, float* s) { common_BiquadDF1(x, n, &bq, s); }},
         {"FirstOrderDF2T", kFirstDF2T,
@@ -209,6 +214,19 @@
         // already zero.
         EXPECT_EQ(s[0], n == 49 ? std::ldexp(1.0f, -49) : 0.0f) << n;
         EXPECT_EQ(x[n - 1], std::ldexp(1.0f, -(n - 1)));
+    }
+}
+
+TEST(CommonFlush, OneSampleBiquadClearsDecayedStateButReturnsTheFullOutput) {
+    // An impulse through y[k] = x[k] + 0.5 y[k-1]: call k returns 2^-k and leaves 2^-(k+1) in
+    // word 0. The word left by call 48 (1.8e-15) is kept, that of call 49 (8.9e-16) is cleared.
+    const common_BiquadCoefs half = {1.0f, 0.0f, 0.0f, 0.5f, 0.0f};
+    float s[2] = {};
+    for (int k = 0; k < 50; ++k) {
+        const float y = common_BiquadDF2TSample(k == 0 ? 1.0f : 0.0f, &half, s);
+        EXPECT_EQ(y, std::ldexp(1.0f, -k)) << k;
+        EXPECT_EQ(s[0], k < 49 ? std::ldexp(1.0f, -(k + 1)) : 0.0f) << k;
+        EXPECT_EQ(s[1], 0.0f) << k;
     }
 }
 
